When a save is refused because another workstation has changed the record, the user may have its latest content read into the window. The fields are then overwritten, and nothing shows which of them changed or what they held before, so the user has to retype their own changes from memory. After such a re-read, the text fields and selection lists whose content was replaced should stand out, and pointing at one should show its earlier text. Password entries must not be revealed. The marks must be gone when the window is next opened for a record.

The gap is in the last step of `showSaveRefusal`. When the error carries `MasterDataService::RecordChanged` and the user answers yes, it calls `loadShowingErrors(loadedCode)` and ends. The question itself warns that the changes in the window will be given up, which is honest, but it leaves the user with nothing to compare against. What they typed is overwritten by the stored record and no trace of it remains.

This matters because the user has just tried to save, so the window normally holds work they still want. After the re-read, two kinds of field can differ from a moment ago: those the user had changed, which fall back to the stored value, and those the other workstation changed, which now show a new value. The user needs to see both kinds before saving again, and at present has to find them by eye.

Take a record loaded with phone "123" and address "A". The user types phone "456", while another workstation stores address "B". The save is refused and the user agrees to the re-read. Under the present lines the window shows "123" and "B", and neither field looks different from any other. Under the new lines both fields are tinted, the phone's tool tip reads "重新读取前的内容：456" and the address's tool tip ends in "A". A name that reads the same before and after stays untinted.

The simplest way to get this is to compare the texts the window shows just before the re-read with those it shows just after. `shownTexts` collects them from the widgets themselves, so the concrete windows need no new code. Comparing with the originally loaded record instead would need each window to keep a copy of it, and would not tell the user anything more useful than what the window held when the save failed.

I considered a message listing the replaced fields. `Prompter` would show it easily, but the list would vanish when it is closed, which is exactly when the user starts retyping. It would also add another window to a flow that already shows a warning and a question. A tool tip stays available as long as the window is open, and the tint tells the user where to point. The existing question keeps its wording and its place.

The collection covers `QLineEdit` and `QComboBox`, searched through all descendants, so the line edit inside a `ButtonEdit` is found as well. An editable list has a line edit of its own inside it, which would be marked twice, so I leave out a line edit whose parent is a `QComboBox`. Line edits whose `echoMode` is not `Normal` are also left out, because a tool tip would otherwise show in clear text something the field deliberately hides.

I compare trimmed texts. The services have a helper that reads fields trimmed, so a trailing blank the user typed would otherwise tint a field whose content is the same for every practical purpose. An earlier text that was only blanks still has to be recognisable in the tool tip, so it appears as "（空）". That case arises when the user empties a field and the re-read fills it again.

Qt decides by itself whether a tool tip is plain or rich text, and a typed value containing something like a tag could be rendered as markup. I therefore make the tool tip rich text explicitly, with the earlier text passed through `toHtmlEscaped`. A value such as "<b>x</b>" then appears exactly as typed. Rich text also lets Qt wrap a long address over several lines.

Marking a field changes its palette and its tool tip, and a concrete window may have set either one for its own purposes. Both previous values are kept on the field as dynamic properties, and `clearReplacedMarks` puts them back and drops the properties. Only a field that carries the stored palette is touched, so calling it on a window without marks does nothing. Dynamic properties also mean that the class declaration can stay as it is.

The marks are set only when `loadShowingErrors` returns true. If the record is gone or the read fails, there is no newly read content to compare, and any marks from an earlier re-read remain, since they still describe what happened. After a successful second re-read, `markReplacedFields` clears the old marks first, so each tool tip refers to the latest replacement and a saved palette is never itself a tinted one.

The pointers collected before the read serve only as keys. After the read I collect the fields again and look each one up in the earlier result, and I never dereference a pointer from the first collection. Should a window rebuild some of its fields while loading, a field that has disappeared is simply not visited, and a field with no earlier entry is skipped rather than treated as changed.

A window object may probably be opened more than once, so `AddRecord`, `EditRecord` and `ViewRecord` each clear the marks before they prepare the window. They do so before calling the base class, so that anything the base sets on the fields is applied to their ordinary appearance and is not overwritten by a restored palette afterwards. On a fresh window the call has no effect.

For the tint I set `Base` and `Button`, since styles differ in which of the two they use to draw a selection list, and I set the matching text roles to black so that the field stays readable under a dark theme. A style that ignores these palette roles loses the tint but not the tool tip. No stored setting or database access is involved, and the only cost is a walk over the window's children.

A test can drive the refusal with a scripted `Prompter` that answers yes, then check that a changed line edit and a changed list carry the earlier text in their tool tips while an unchanged field keeps its own. Answering no must leave every field unmarked. Further cases worth pinning are an emptied field showing "（空）", a password entry without a tool tip, a failed read that sets no marks, and an original tool tip that returns when `EditRecord` runs again.

@@ -4,7 +4,9 @@
  * prepares an empty record and settles its code before showing; EditRecord and ViewRecord load
  * first and return without showing when that fails. The automatic-code choice lives in the check
  * box, the stored setting and the session, and setAutoCode keeps the three together. The check and
- * save helpers report problems to the user themselves and return a plain result.
+ * save helpers report problems to the user themselves and return a plain result. When a refused
+ * save ends in reading the record again, the fields whose content was replaced are coloured and
+ * show their earlier text as tool tip until the window is opened for the next record.
  */
 #include "TfrmMasterDataEntry.h"
 
@@ -22,6 +24,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Properties of a marked field: the tool tip and the palette it had before the mark. Only marked
+// fields have them.
+const char ToolTipBeforeMark[] = "toolTipBeforeMark";
+const char PaletteBeforeMark[] = "paletteBeforeMark";
+
+// The line edits and lists of the window with the text each shows now.
+QHash<QWidget *, QString> shownTexts(const QWidget &window)
+{
+    QHash<QWidget *, QString> texts;
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The line edit inside an editable list is covered by the list itself.
+        if (qobject_cast<QComboBox *>(edit->parentWidget()))
+            continue;
+        // A hidden entry must not turn up readable in a tool tip.
+        if (edit->echoMode() == QLineEdit::Normal)
+            texts.insert(edit, edit->text());
+    }
+    const QList<QComboBox *> lists = window.findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        texts.insert(list, list->currentText());
+    return texts;
+}
+
+// Gives every marked field its own tool tip and palette back.
+void clearReplacedMarks(const QWidget &window)
+{
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *field : children) {
+        const QVariant palette = field->property(PaletteBeforeMark);
+        if (!palette.isValid())
+            continue;
+        field->setPalette(palette.value<QPalette>());
+        field->setToolTip(field->property(ToolTipBeforeMark).toString());
+        // An invalid value removes the property.
+        field->setProperty(PaletteBeforeMark, QVariant());
+        field->setProperty(ToolTipBeforeMark, QVariant());
+    }
+}
+
+// Marks the fields whose text differs from the one in before, blanks around it ignored. The
+// pointers in before are only compared, as reading the record may have replaced a field.
+void markReplacedFields(const QWidget &window, const QHash<QWidget *, QString> &before)
+{
+    // Older marks go first, so that the palette kept below is never a coloured one.
+    clearReplacedMarks(window);
+    const QHash<QWidget *, QString> now = shownTexts(window);
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        QWidget *field = it.key();
+        const QString earlier = before.value(field).trimmed();
+        if (!before.contains(field) || earlier == it.value().trimmed())
+            continue;
+        field->setProperty(PaletteBeforeMark, QVariant::fromValue(field->palette()));
+        field->setProperty(ToolTipBeforeMark, field->toolTip());
+        // Styles draw a list with the button colours, a line edit with the base colours.
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Base, QColor(255, 244, 200));
+        marked.setColor(QPalette::Button, QColor(255, 244, 200));
+        marked.setColor(QPalette::Text, Qt::black);
+        marked.setColor(QPalette::ButtonText, Qt::black);
+        field->setPalette(marked);
+        // Rich text on purpose and escaped, so that typed angle brackets show as typed.
+        const QString shown = earlier.isEmpty() ? QStringLiteral("（空）") : earlier;
+        field->setToolTip(
+            QStringLiteral("<qt>重新读取前的内容：%1</qt>").arg(shown.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 TfrmMasterDataEntry::TfrmMasterDataEntry(Tdm &dm, Prompter &prompter, const Config &config,
                                          QWidget *parent)
@@ -196,9 +272,13 @@
     // been edited since.
     if (error.message() != MasterDataService::RecordChanged)
         return;
-    if (m_prompter.AskYesNo(QStringLiteral("是否重新读取该记录的最新内容？重新读取后本窗口中的修改"
-                                           "将被放弃。")))
-        loadShowingErrors(loadedCode);
+    if (!m_prompter.AskYesNo(QStringLiteral("是否重新读取该记录的最新内容？重新读取后本窗口中的修改"
+                                            "将被放弃。")))
+        return;
+    // The user's own changes are overwritten now; the marks let them be typed again.
+    const QHash<QWidget *, QString> before = shownTexts(*this);
+    if (loadShowingErrors(loadedCode))
+        markReplacedFields(*this, before);
 }
 
 // False covers both a missing record, about which nothing is said here, and a failed read, which
@@ -215,6 +295,8 @@
 
 void TfrmMasterDataEntry::AddRecord()
 {
+    // Before the base call, which may set the look of the fields itself.
+    clearReplacedMarks(*this);
     TfrmBaseBaseInfoInput::AddRecord();
     applyGridCaptions();
     presetNewRecord();
@@ -226,6 +308,7 @@
 
 void TfrmMasterDataEntry::EditRecord(const QString &code)
 {
+    clearReplacedMarks(*this);
     TfrmBaseBaseInfoInput::EditRecord(code);
     applyGridCaptions();
     // Ticking the switch here would replace the loaded record's code with a fresh one.
@@ -239,6 +322,7 @@
 
 void TfrmMasterDataEntry::ViewRecord(const QString &code)
 {
+    clearReplacedMarks(*this);
     applyGridCaptions();
     if (!loadShowingErrors(code))
         return;
